The RequestCode tests barely exercise the work that repeats within one request. The stop check sets its flag before the request starts, so it would pass even if the callback were asked only once. An answer that trickles in byte by byte should also be covered. We want both pinned, over HTTP and HTTPS for the trickled answer, so that these paths can be tuned for speed safely.

Two parts of a request can run many times: taking in the answer piece by piece, and asking the stop callback while nothing arrives. Those are the places where somebody would look for speed, and a test file cannot make them faster itself. What it can do is fix their behaviour, so that a later optimisation which breaks them fails here. The present stall check does this poorly. It adds a kStall fault, sets stopped_ to true and only then calls Request, so the callback returns true from its first call.

That means the check can succeed before the cloud has received anything. Suppose RequestCode asked the callback once at the start and never again. With stopped_ already true, the result would still be the URL followed by "/authorize: told to stop", and the expectation would hold, although a real stall would then hang. The comment above it speaks of a stalled answer, but the check does not establish that one was ever pending.

I therefore want a callback whose value depends on the cloud: it returns false while cloud_->requests() is empty and true afterwards. The cloud records a request before it answers it, and a stalled request gets no answer until its fault is removed, so the callback turns true exactly while the answer is outstanding. With the same single-call implementation, the first call now gives false and the request never ends, which exposes the fault. With polling, the error line is again the URL plus "/authorize: told to stop", and the log holds one request. A sleeping thread that flips stopped_ would be the obvious alternative, but it brings a guessed delay and a data race on a plain bool. The log has to be cleared first, because earlier requests in the same test would make the callback true at once.

The check with the flag set from the start stays, since stopping early is a case of its own. A fault applies to one request by default, and the new check uses up the first stall, so the old check needs the stall added again. Its comment must also say what it really covers, which is a callback that is true from the beginning.

For the reading side, kDrip sends the normal answer one byte per write. Checking only the length of the code could miss a lost byte, so I compare with the answer that the cloud recorded: the returned code must stand in it between quotation marks. If the answer holds "abcdefgh" and the reader drops the last piece of the code, "abcdefg" in quotation marks is not found and the test fails; an error line fails in the same way. This assumes that codes need no JSON escaping, which is probably so. I run it over both URLs, because TLS probably delivers the pieces differently, and I also check that a fault was applied. I set no time limits, as they would make the tests depend on the machine's load.

@@ -46,6 +46,22 @@
   }
 }
 
+TEST_F(RequestCodeTest, JoinsAnAnswerThatComesByteByByte) {
+  for (const std::string& url : {cloud_->http_url(), cloud_->https_url()}) {
+    cloud_->ClearRequests();
+    devcloud::Fault drip;
+    drip.kind = devcloud::Fault::Kind::kDrip;
+    cloud_->AddFault(drip);
+    const std::string code = Request(url, "alice");
+    const auto requests = cloud_->requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_NE(requests[0].fault, "");
+    // The quotation marks show that no byte is missing at either end of the code.
+    const std::string answer = requests[0].answer.value_or("");
+    EXPECT_NE(answer.find("\"" + code + "\""), std::string::npos) << code;
+  }
+}
+
 TEST_F(RequestCodeTest, SaysWhyThereIsNoCode) {
   const std::string url = cloud_->http_url();
   const struct {
@@ -77,8 +93,16 @@
   devcloud::Fault stall;
   stall.kind = devcloud::Fault::Kind::kStall;
   cloud_->AddFault(stall);
-  // With the answer stalled, the stop callback returning true ends the request with "told to
-  // stop".
+  // The stop callback returns true only once the cloud has the request, so it must be asked again
+  // while the answer is stalled. The request then ends with "told to stop".
+  cloud_->ClearRequests();
+  std::string code;
+  EXPECT_FALSE(RequestCode(
+      url, "alice", [this] { return !cloud_->requests().empty(); }, &code, &error_));
+  EXPECT_EQ(error_, url + "/authorize: told to stop");
+  EXPECT_EQ(cloud_->requests().size(), 1U);
+  // A callback that returns true from the start gives the same line.
+  cloud_->AddFault(stall);
   stopped_ = true;
   EXPECT_EQ(Request(url, "alice"), "error: " + url + "/authorize: told to stop");
   stopped_ = false;
